The chart input benchmark does nearly everything in one long main: it sets up the chart, times the hover test, selects 1000 symbols and times the tracked move. Local variables from the setup stay in use far below, so it is hard to see what each figure depends on. The condition that decides whether the benchmark chart was made is also written out twice, once for the bench view and once for the program's own view. Make each of these measurements readable by itself and state that condition once. Printed output, the order of the measurements and exit codes must stay the same.

I start with what main holds today. It initialises OLE, installs the symbol managers and chart views, opens a chart view in a 1400 x 1000 main frame, builds the chart, sets three defaults and prints the description line. It then runs straight on into the hover measurement and, after that, into the selection of 1000 symbols and the tracked move. The only separation between these stages is a blank line and a comment.

The cost of that shape is in the local variables. The variables drawing and defaults are both fetched during setup, right after the chart is built, although the stages that use them come later. A reader of the move has to go back to the setup to learn where drawing comes from, and has to check that nothing in between has reassigned it. For a benchmark this matters, because a figure is only worth something when its preconditions are clear.

The second weakness is a real duplicate. TimeIdleUpdate and main each fetch the document from the view, declare a chart and test the same three-part condition: no view, a failed routing_chart::Build, or a chart whose drawing is not the one the view shows. Both copies pass kObjects and 36. If one copy were changed and the other forgotten, the idle figure and the input figures would quietly describe different charts, while the names of the figures would still suggest the same one.

I therefore put that condition into one helper, BuildChart, which takes the view and a pointer to the chart. It states the positive form: there is a view, Build succeeds in the view's document, and the chart's drawing number equals the view's. The callers negate the result. The document variable then has no purpose in TimeIdleUpdate, because the helper asks the view for its document itself, and in main only the fetch of the defaults is left, which can ask the view in the same way.

The null case is the one to get right here. At present document is null when view is null, and the test of view comes first, so the null document is never dereferenced. In the helper the test of view is the first operand of the && chain, so GetDrawingDocument is not called on a null view. A view with a null document would be dereferenced in both forms, so the helper neither adds nor removes a check there.

Some values show that the results agree. With a null view, the present condition is true at its first operand, main prints that the chart could not be made in the view's drawing, and it returns 1. The helper answers false at its first operand, and main prints the same text and returns 1. Suppose instead that Build succeeds with chart.drawing equal to 2 while GetDrawingNumber gives 1. The present third operand, 2 != 1, is true and leads to the failure branch, and the helper's 2 == 1 is false and leads to the same branch. With 1 on both sides, both forms go on to measure.

The two callers keep their own messages. One speaks of the program's view and the other of the view's drawing, and that difference tells whoever runs the benchmark which of the two charts failed. Printing inside BuildChart would either merge the two texts or need an extra parameter for the wording, so the helper only answers true or false and leaves the printing to its callers.

For the measurements I make two functions, TimeHover and TimeTrackedMove, next to the existing TimeIdleUpdate and with names in the same pattern. TimeHover needs only the view, from which it reaches the defaults. TimeTrackedMove needs the view and the chart, because it selects symbols by their ids in chart.symbols. It takes the chart by const reference, which says that the measurement does not alter the list of symbols it was given.

I considered a small struct that carries view, document, drawing, defaults and chart to every stage. It would shorten the parameter lists, but it would also hide again what each stage depends on, and that is the very thing I want to make visible. Fetching drawing from the view at the top of TimeTrackedMove, and defaults at the top of TimeHover, is one line each. Both fetches lie outside the timed sections, so they do not enter the figures.

The view is passed as a pointer and not as a reference. The statements of both measurements already use the arrow operator on view, and keeping them as they are makes it easy to verify that the timed work is untouched. The paint figures stay in main, since the work behind them is already in PaintWithGrid and only the calls and their output remain there.

The order of the stages carries state, and splitting main must not obscure that. The hover measurement switches the markers, and its final pass is the one with markers shown, so the later figures run with them shown. The tracked move leaves its 1000 symbols selected when it aborts the sizer, so the paint figures are taken with that selection. I say both in the comments above the functions, and a comment in main says that the order is part of what is measured. The three defaults that apply to more than one stage stay in main's setup for the same reason.

The failure exits need care, because a return inside the move currently leaves main itself. There are two of them: when GetTracker does not give an OVShapeSizer, and when the outlines are not shown after the first TrackTo. Each becomes return false after the same message, and main turns that answer into return 1. For a null sizer, the present code prints that the move did not start and ends with 1. The new code prints the same line, TimeTrackedMove answers false, and main returns 1 before it reaches the paint calls.

There is a temptation to tidy these failure exits further, for instance by closing the view on the way out. I leave that alone, because it would change what a failed run does, and the purpose here is structure only. On the normal path TimeTrackedMove prints move_1000_selected, aborts the sizer and returns true, after which main continues with the default grid and then the one-point grid, exactly in the present sequence.

No separate test seems worthwhile for a benchmark program, but a check by running it is simple. The figure names and their order in the output should be the same as before, and so should the # lines, apart from the measured numbers in them. The exit code should be the same as well. If the hover or move figure shifts by more than the usual spread between runs, the setup has probably moved relative to a measurement, and I would look at the order of the calls in main first.

@@ -35,6 +35,15 @@
 constexpr int kRuns = 5;
 constexpr int kPaintWidth = 1400, kPaintHeight = 1000;
 constexpr int kIdleRuns = 20;
+
+// Builds the benchmark chart in the document of `view`; false without a view,
+// when the chart cannot be built, or when it is not in the drawing that the
+// view shows. The caller says so on the output.
+bool BuildChart(OVChartWindow* view, routing_chart::Chart* chart)
+{
+    return view && routing_chart::Build(*view->GetDrawingDocument(), kObjects, 36, chart) &&
+           chart->drawing == view->GetDrawingNumber();
+}
 
 // A full paint of the view into a 1400 x 1000 DIB section with the grid
 // shown at `step` points, best of several runs.
@@ -83,9 +92,8 @@
         auto* frame = app.InitApplication() && app.InitInstance() ? dynamic_cast<CFrameWnd*>(app.m_pMainWnd) : nullptr;
         CFrameWnd* child = frame ? frame->GetActiveFrame() : nullptr;
         auto* view = child ? dynamic_cast<OVChartWindow*>(child->GetActiveView()) : nullptr;
-        OVDocument* document = view ? view->GetDrawingDocument() : nullptr;
         routing_chart::Chart chart;
-        if (!view || !routing_chart::Build(*document, kObjects, 36, &chart) || chart.drawing != view->GetDrawingNumber()) {
+        if (!BuildChart(view, &chart)) {
             std::printf("# the chart could not be made in the program's view\n");
         } else {
             OVDrawing* drawing = view->GetDrawing();
@@ -105,27 +113,12 @@
     return ok;
 }
 
-} // namespace
-
-int main()
-{
-    ::OleInitialize(nullptr);
-    InstallSymbolManagers();
-    InstallChartViews();
-    chart_view_bench::BenchApp app("Orvanta Chart Input Bench");
-    OVChartWindow* view = chart_view_bench::OpenChartView(app, 1400, 1000);
-    OVDocument* document = view ? view->GetDrawingDocument() : nullptr;
-    routing_chart::Chart chart;
-    if (!view || !routing_chart::Build(*document, kObjects, 36, &chart) || chart.drawing != view->GetDrawingNumber()) {
-        std::printf("# the chart could not be made in the view's drawing\n");
-        return 1;
-    }
-    OVDrawing* drawing = view->GetDrawing();
-    OVDocDefaults* defaults = document->GetDefaults();
-    defaults->paletteTool = 0;
-    defaults->contextCursor = 1;
-    defaults->snapToGrid = 0;
-    std::printf("# %zu symbols and %zu lines at %d %%\n", chart.symbols.size(), chart.lines.size(), view->GetZoom());
+// The mouse-over hit test over empty space of the benchmark chart in `view`,
+// with the markers hidden and then shown. Leaves the markers shown for the
+// figures that follow.
+void TimeHover(OVChartWindow* view)
+{
+    OVDocDefaults* defaults = view->GetDrawingDocument()->GetDefaults();
 
     // Empty space: between the first two columns, below the last row's
     // symbols, where no symbol, line or marker lies.
@@ -143,6 +136,15 @@
         if (markers)
             std::printf("hover_hit_test_8000 %.3f ms\n", ms / kHoverMoves);
     }
+}
+
+// One tracked move of 1000 selected symbols of `chart`, which `view` shows,
+// with their attached lines; false (said on the output) when the move does
+// not start or its outlines are not shown. The move is aborted at the end
+// and the symbols stay selected.
+bool TimeTrackedMove(OVChartWindow* view, const routing_chart::Chart& chart)
+{
+    OVDrawing* drawing = view->GetDrawing();
 
     // 1000 symbols selected from row 10 down, leaving out the outer columns,
     // whose lines' detours reach beyond the drawing's sides (the limits would
@@ -164,7 +166,7 @@
     auto* sizer = dynamic_cast<OVShapeSizer*>(view->GetTracker());
     if (!sizer) {
         std::printf("# the move did not start\n");
-        return 1;
+        return false;
     }
     int outlines = 0;
     for (VDragOutline* o = sizer->Outlines(); o; o = o->Next())
@@ -178,7 +180,7 @@
     sizer->TrackTo(VPoint(int16_t(press.v + 20), int16_t(press.h + 20)), 0);
     if (!sizer->IsShown()) {
         std::printf("# the outlines could not be shown\n");
-        return 1;
+        return false;
     }
     int step = 0, moved = 0;
     const double move = chart_view_bench::BestOf(kRuns, [&] {
@@ -194,6 +196,34 @@
                 sizer->ShownDelta().v, sizer->ShownDelta().h);
     std::printf("move_1000_selected %.3f ms\n", move / kTrackedMoves);
     sizer->Abort();
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    ::OleInitialize(nullptr);
+    InstallSymbolManagers();
+    InstallChartViews();
+    chart_view_bench::BenchApp app("Orvanta Chart Input Bench");
+    OVChartWindow* view = chart_view_bench::OpenChartView(app, 1400, 1000);
+    routing_chart::Chart chart;
+    if (!BuildChart(view, &chart)) {
+        std::printf("# the chart could not be made in the view's drawing\n");
+        return 1;
+    }
+    OVDocDefaults* defaults = view->GetDrawingDocument()->GetDefaults();
+    defaults->paletteTool = 0;
+    defaults->contextCursor = 1;
+    defaults->snapToGrid = 0;
+    std::printf("# %zu symbols and %zu lines at %d %%\n", chart.symbols.size(), chart.lines.size(), view->GetZoom());
+
+    // The order is part of what is measured: the move runs with the markers
+    // that the hover test leaves shown, the paints with the move's selection.
+    TimeHover(view);
+    if (!TimeTrackedMove(view, chart))
+        return 1;
 
     const double defaultGrid = PaintWithGrid(*view, 36);
     const double fineGrid = PaintWithGrid(*view, 1);
